The JVM fallback test only exercises native threads that come to the library one at a time, and each asks for its env once. Three things therefore go unchecked: several threads attached at the same moment, a thread that asks for its env again, and a thread that its own code attached to the VM before it called the library. Please extend the test to cover these three situations, checking the envs, who is taken to have attached the thread, and the VM's live thread count. A thread left attached, or wrongly claimed by the library, would disturb the host process.

In the present test, each round starts one `std::thread`, calls `jvm::env()` in it once, records whether `jvm::attachedByLibrary()` holds, takes a thread count and joins. Once the thread is joined, the count has to be back at `baseline`. That pins down the basic promise for a thread that is alone, but no two of these started threads are ever inside the VM together, and none of them arrives already attached.

Both situations are ordinary for a library that is called from native code. A process with a thread pool has several threads attached at once, and a host that embeds the VM often attaches its own threads. `jvm.hpp` says that a thread attached by the library is detached when it ends through a `thread_local` guard, and that `attachedByLibrary()` tells whether the library attached the calling thread. If that state were shared between threads by mistake, the sequential rounds could still pass, because there is only one thread to get wrong at any time.

For the simultaneous case I want eight threads held in the VM until the main thread has counted them. Each thread obtains its env, stores it only if the library attached the thread, signals its own promise and then waits on a shared future. The main thread waits for all eight promises, counts, opens the gate and joins. Starting eight threads without such a gate would not be enough, since the early ones could finish before the late ones attach and the count would depend on scheduling. A sleep would have the same weakness, only less often.

With a `baseline` of 10, for example, the sequential rounds only ever expect 11 while a thread is alive and 10 after the join. The new case expects 18 while the threads are held and 10 after the joins. It also puts the stored envs into a set and expects eight distinct values with no null among them. A `JNIEnv` belongs to one thread, so two live threads holding the same pointer would be an error that the count alone does not reveal.

The checks of that case run only after the joins. If a fatal assertion returned from the function while threads were still waiting, the destructors of joinable `std::thread` objects would terminate the process and hide the real failure. Each thread also sets its promise whether or not it got an env, so a failed attach shows up as a null in the set instead of leaving the main thread waiting. Every thread waits through its own copy of the shared future, which is the safe way to use one from several threads.

For the thread attached by its own code, the test calls `AttachCurrentThread` itself and then asks the library for the env. `jvm::env()` has to return the pointer the thread already holds, `attachedByLibrary()` has to be false, and the count has to be `baseline + 1`. The thread then calls `DetachCurrentThread`, and the count has to return to `baseline`. The `attachedByLibrary()` check is the decisive one, because a successful detach does not by itself say who owned the attachment. The local results start out at failing values, so an early return after a failed attach cannot pass unnoticed.

I considered also calling `jvm::env()` after that thread has detached itself. The header does not say what should happen then, so an expectation there would be a guess about the implementation, and I leave that case out.

The repeated request fits into the existing rounds. Today `attachedHere` becomes true when the first env is not null and the library attached the thread. It will also require a second `jvm::env()` to return the same pointer, before `attachedByLibrary()` is asked. The count in the same thread is taken after this, so it still has to be `baseline + 1` with two requests made. With a `baseline` of 10, that is 11 after one request today and 11 after two requests then.

All of this has to stay within the one existing test. The VM is created there and destroyed at its end, and the test begins by checking that no VM exists yet, so a separate test would depend on execution order and on a second VM in the same process. I therefore put the two larger cases into helper functions that the test calls after the rounds and before the shutdown check. `DestroyJavaVM` then also runs after the simultaneous threads and the self-attached one, so any of them left attached could hold it up. The opening comment of the file needs to mention the wider scope, and the standard headers for futures, sets and vectors have to be included.

@@ -1,10 +1,15 @@
 // A process that creates its JVM itself: without JNI_OnLoad the library finds
-// it through JNI_GetCreatedJavaVMs, and detaches the threads it attaches.
+// it through JNI_GetCreatedJavaVMs, and detaches the threads it attaches, one
+// or many at a time. A thread attached by its own code stays that code's.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "bridge/jvm.hpp"
 
@@ -30,6 +35,58 @@
   if (env->ExceptionCheck()) count = -1;
   env->PopLocalFrame(nullptr);
   return count;
+}
+
+// Threads attached at the same time each get an env of their own, and all of
+// them are gone from the VM once they have ended.
+void expectSimultaneousThreadsAreDetached(JNIEnv* mainEnv, int baseline) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<JNIEnv*> envs(kThreads, nullptr);
+  std::vector<std::promise<void>> ready(kThreads);
+  std::promise<void> leave;
+  const std::shared_future<void> gate = leave.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, gate, i] {
+      JNIEnv* env = jvm::env();
+      if (jvm::attachedByLibrary()) envs[i] = env;
+      ready[i].set_value();
+      gate.wait();
+    });
+  }
+  for (auto& one : ready) one.get_future().wait();
+  const int during = threadCount(mainEnv);
+  leave.set_value();
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(during, baseline + static_cast<int>(kThreads));
+  const std::set<JNIEnv*> distinct(envs.begin(), envs.end());
+  EXPECT_EQ(distinct.size(), kThreads);
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(threadCount(mainEnv), baseline);
+}
+
+// A thread its own code attached: the library uses the env it finds there and
+// does not take the attachment for its own.
+void expectOwnAttachmentIsLeftAlone(JavaVM* created, JNIEnv* mainEnv, int baseline) {
+  bool sameEnv = false;
+  bool byLibrary = true;
+  int during = -1;
+  jint detached = JNI_ERR;
+  std::thread native([&] {
+    JNIEnv* own = nullptr;
+    if (created->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr) != JNI_OK) return;
+    sameEnv = jvm::env() == own;
+    byLibrary = jvm::attachedByLibrary();
+    during = threadCount(own);
+    detached = created->DetachCurrentThread();
+  });
+  native.join();
+  EXPECT_TRUE(sameEnv);
+  EXPECT_FALSE(byLibrary);
+  EXPECT_EQ(during, baseline + 1);
+  EXPECT_EQ(detached, JNI_OK);
+  EXPECT_EQ(threadCount(mainEnv), baseline);
 }
 
 TEST(JvmFallback, TheLibraryFindsAVmItWasNeverToldAboutAndDetachesItsThreads) {
@@ -59,7 +116,8 @@
     bool attachedHere = false;
     std::thread native([&] {
       JNIEnv* env = jvm::env();
-      attachedHere = env != nullptr && jvm::attachedByLibrary();
+      // Asking again gives the same env, and the thread is still the library's.
+      attachedHere = env != nullptr && jvm::env() == env && jvm::attachedByLibrary();
       if (env != nullptr) during = threadCount(env);
     });
     native.join();
@@ -67,6 +125,9 @@
     EXPECT_EQ(during, baseline + 1) << round;
     EXPECT_EQ(threadCount(mainEnv), baseline) << round;
   }
+
+  expectSimultaneousThreadsAreDetached(mainEnv, baseline);
+  expectOwnAttachmentIsLeftAlone(created, mainEnv, baseline);
 
   // The VM waits for attached threads at shutdown: with every thread
   // detached it returns at once.
